The workbook tests say little about the paths outside a plain save and the "replace it?" question. They do not check that a successful load takes over the workbook and TSL paths, that an unreadable file leaves the TSL path alone, or that cancelling the save dialog keeps a generated name provisional. Also untested are a first save to a generated name when no such file exists, loading the workbook of that name, and generating after the user has chosen a workbook. Please cover these cases, plus a few more file names, because a mistake here overwrites someone's file or asks needlessly.

The builder core keeps two paths, the workbook path and the TSL path, and a flag that tells whether the workbook path was only derived from a generated TSL file. The header describes the rules: saving or loading adopts a path, the TSL path follows it when the file name has an extension, and a derived path makes the first save ask before it overwrites a file. The tests pin part of this, and the remaining part is where a wrong result would cost the user a file.

The clearest gap is the successful load. After `ASSERT_TRUE(load(path))` the round-trip test checks that no message appeared, then compares the workbook text, the TSL text, the format and the unit. It says nothing about the paths there. The pages live in a freshly built core, so if `LoadWorkbook` forgot to adopt the path, `workbookPath()` would probably be empty and those comparisons would still pass. With the new checks, loading `book.swk` from the scratch directory has to give that same path back and `book.tsl` beside it as the TSL path.

I put those two checks directly after the message check, before the texts are produced. Making the TSL text takes a path of its own, and I want the result of the load examined before anything else runs on the core. If the adoption breaks, the failure then points at the load.

The test for unreadable files has a similar hole on the negative side. It ends by checking that the workbook path is still `/work/kept.swk`, but the TSL path that follows it is not looked at. One more expectation, `/work/kept.tsl`, closes that. It comes after the four failed loads, so a single check covers the missing file, the folder, the device and the pipe together.

For the extension rule I extend the existing table, since its loop already resets the TSL path to `/p/previous.tsl` before each case. The forward-slash name with two points, `/p/my.folder/book.old.swk`, must lose just its last extension, as the backslash case already requires. A bare `book.swk` has no folder at all, so a search for the last separator finds nothing, and the result must be `book.tsl`. `/p/BOOK.SWK` must become `/p/BOOK.tsl`, because the rule replaces whatever extension is there. If the code recognised lower-case `.swk` alone, the loop would find `/p/previous.tsl` there instead.

The test of the overwrite question goes through No and a cancelled dialog, and checks the request and that the file on disk is untouched. It does not say directly what the core remembers at that moment. The user has still chosen nothing, so the path must remain the derived one and still count as derived; otherwise the next save would overwrite without asking. I state both facts at that point. The scenario that follows, with another No and another name, depends on them, so a failure now shows up at its cause.

Three situations deserve tests of their own. The first is a derived path at which no file exists. The question's purpose is to protect a file, so there is nothing to ask. After generating `out.tsl`, saving to `out.swk` must show no message and open no file dialog, must write the workbook text, and must clear the derived flag. Every run with no clash takes this path, and a prompt there would be a nuisance.

The second is loading a workbook that sits at the derived path. Generating names the workbook `out.swk`, and the user then opens the existing `out.swk`. From then on that path is the user's own choice, so saving it back must not ask whether to replace it. The test writes a complete workbook with both sections filled, generates, confirms that the path is derived, loads and saves. The file must hold the same bytes afterwards, which also shows that the loaded pages were saved and not the row typed before.

The third is generating after a workbook has been saved as `mine.swk`. The header says that an untitled workbook alone is named after the TSL file, so the workbook path must stay `mine.swk` while the TSL path becomes `out.tsl`. A second save to `mine.swk` then has a file to overwrite, yet it must ask nothing, and the TSL path returns to `mine.tsl` because saving adopts the workbook path again. I pin that return explicitly, since it is the least obvious part of the rule.

I considered checking the flag by calling `adoptWorkbookPath` and `deriveWorkbookPath` directly, which would be shorter. Going through the save, load and generate commands is better, because a command that fails to call the right one is the mistake most worth catching. I leave the paths after a failed write out of this, since the header does not state that rule as clearly. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -176,6 +176,8 @@
     messages.clear();
     ASSERT_TRUE(load(path));
     EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(core->workbookPath(), path) << "a load adopts the path";
+    EXPECT_EQ(core->tslPath(), dir / "book.tsl");
     EXPECT_EQ(workbookText(), kHeader + kFilledSections);
     EXPECT_EQ(tslText(), tsl);
     EXPECT_EQ(core->workbookFormat(), "v1.20.50");
@@ -414,6 +416,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(load(fifo));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>(4, "Error loading TSL Generator Workbook.")));
+    EXPECT_EQ(core->tslPath(), "/work/kept.tsl");
     EXPECT_EQ(core->workbookPath(), "/work/kept.swk");
 }
 
@@ -571,6 +574,9 @@
         {"/p/my.folder/book", "/p/previous.tsl"}, // no extension: the TSL path stays
         {"C:\\p\\v1.2\\book", "/p/previous.tsl"},
         {"C:\\p\\v1.2\\book.old.swk", "C:\\p\\v1.2\\book.old.tsl"},
+        {"/p/my.folder/book.old.swk", "/p/my.folder/book.old.tsl"},
+        {"book.swk", "book.tsl"}, // no folder
+        {"/p/BOOK.SWK", "/p/BOOK.tsl"},
     };
     for (const auto& c : cases) {
         core->setTslPath("/p/previous.tsl");
@@ -597,6 +603,8 @@
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].proposedName, derived);
     EXPECT_EQ(files.requests()[0].filters[0].description, "TSL Generator Workbook Files (*.swk)");
+    EXPECT_EQ(core->workbookPath(), derived);
+    EXPECT_TRUE(core->workbookPathDerived()) << "the next save asks again";
     EXPECT_EQ(readText(derived), "someone's file\n");
 
     // No, then another name: saved there, and the caption follows.
@@ -621,6 +629,47 @@
     EXPECT_TRUE(save(dir / "out.swk"));
     EXPECT_EQ(readText(dir / "out.swk"), workbookText());
     EXPECT_FALSE(core->workbookPathDerived());
+}
+
+TEST_F(WorkbookFixture, ADerivedPathWithoutAFileIsSavedWithoutAQuestion) {
+    ASSERT_TRUE(actions().type(2, 0, "1"));
+    ASSERT_TRUE(TslGenerator(*core).GenerateTslFile(dir / "out.tsl"));
+    ASSERT_TRUE(core->workbookPathDerived());
+    EXPECT_TRUE(save(dir / "out.swk"));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_EQ(readText(dir / "out.swk"), workbookText());
+    EXPECT_FALSE(core->workbookPathDerived());
+}
+
+// Opening the workbook that Generate's name happens to point at makes that path the user's own choice.
+TEST_F(WorkbookFixture, AWorkbookLoadedFromTheDerivedPathIsSavedWithoutAQuestion) {
+    ASSERT_TRUE(actions().type(2, 0, "1"));
+    const std::string derived = dir / "out.swk";
+    dir.write("out.swk", kHeader + kFilledSections);
+    ASSERT_TRUE(TslGenerator(*core).GenerateTslFile(dir / "out.tsl"));
+    ASSERT_TRUE(core->workbookPathDerived());
+    ASSERT_TRUE(load(derived));
+    EXPECT_FALSE(core->workbookPathDerived());
+    EXPECT_TRUE(save(derived));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_EQ(readText(derived), kHeader + kFilledSections);
+}
+
+TEST_F(WorkbookFixture, GenerateKeepsAWorkbookPathTheUserChose) {
+    ASSERT_TRUE(actions().type(2, 0, "1"));
+    const std::string chosen = dir / "mine.swk";
+    ASSERT_TRUE(save(chosen));
+    ASSERT_TRUE(TslGenerator(*core).GenerateTslFile(dir / "out.tsl"));
+    EXPECT_EQ(core->workbookPath(), chosen);
+    EXPECT_EQ(core->tslPath(), dir / "out.tsl");
+    EXPECT_FALSE(core->workbookPathDerived());
+
+    // Saving there again asks nothing, and the TSL path follows the workbook again.
+    EXPECT_TRUE(save(chosen));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(core->tslPath(), dir / "mine.tsl");
 }
 
 TEST_F(WorkbookFixture, FileDialogsOfWorkbooks) {
